musicFile() names a menu loop after the recipe's key alone and returns any existing file longer than a bare WAV header. If someone retunes a recipe but keeps its key, the old sound keeps playing, and two recipes that share a key share whichever file came first. The returned file should match the recipe's notes and duration without anyone inventing a new key, and a change to the mixing itself needs a simple way to take effect too. A file whose length or header does not fit the recipe should be made again. File names may change; the WAV format must not.

The weakness is admitted in the comment at the top of the file: the name carries the key alone, so changed notes need a new key or the old file keeps being returned. musicFile() builds its path from `recipe.key` and nothing else, and then accepts whatever regular file it finds there, provided that it is not a symbolic link and is longer than 44 bytes. Neither test looks at the notes or at the duration.

That leaves a rule which only a careful reader of the comment will follow. Someone who lowers a gain or moves a note naturally keeps the key, because the key is also how people refer to the recipe. On a machine without the file, the change works at once. On a machine that has already played the menu, the old file is returned and the change seems to have had no effect.

A concrete case is a recipe with the key `pad` and a duration of 12 seconds. Its file is `menu-music-pad.wav`, with 44 header bytes and 2304000 sample bytes, so 2304044 bytes in total. If I lower every gain from 0.12 to 0.10, the path is still `menu-music-pad.wav`. The file there is longer than 44 bytes, so it is returned with the louder notes in it.

The recipe is also a plain struct that any caller can fill in, so nothing stops two recipes from sharing a key while holding different notes. Today the second one silently receives the first one's sound. The built-in path in DVDMenu.cpp passes a style's recipe name to musicRecipe() and hands the result to musicFile(), so it uses only the path it gets back and does not depend on how the file is named.

I therefore want the file name to depend on what the recipe contains. The new name keeps the key, so that the folder stays readable, and appends 16 hexadecimal digits taken from a SHA-256 digest of the recipe. In the example above, the lower gain gives a different digest and so a different path. No file exists there yet, and the quieter loop is synthesised. An unchanged recipe always gives the same digest and finds its file again.

The digest has to cover everything in the recipe that shapes the samples. That means the duration and, for each note, its start, length, frequency and gain. The order of the notes counts as well, because synthesise() pans a note by its index, so I feed the notes in sequence and do not sort them. The key can stay out of the digest, since it is already part of the name.

I turn the numbers into text with 17 significant digits, which is enough to tell any two different finite doubles apart. A shorter format could give a slightly retuned frequency the same text as the old one, which would bring the problem back on a smaller scale. A space after each number keeps neighbouring values from running together. If another maths library rounds a frequency differently in its last bit, the only consequence is one more synthesis.

The recipe is not the only thing that decides the sound, because the code in synthesise() does so too. A changed envelope or a different set of overtones leaves the recipe untouched, so the digest alone would not notice it. For that case I add the constant `kSynthRevision` to the digested text, with a comment that says when to raise it. This still relies on a person, but it is a single number beside the other synthesis constants, and it refreshes the loops of all recipes together.

I considered keeping the old name and storing the digest inside the file, in an extra WAV chunk. That would keep one file per key, but it would alter the layout that players read, and two recipes with the same key would overwrite each other in turn. Another possibility is to synthesise on every call and compare the result with the file, which gives up the reason for keeping a file at all. A name derived from the content avoids both drawbacks.

The check on an existing file deserves the same attention, since `info.size() > 44` accepts almost anything. Suppose that the 12-second loop has only 1000 bytes on disk. Today those 1000 bytes pass and the path is returned. The right length follows directly from the recipe, so the new check requires exactly 2304044 bytes and makes the file again otherwise. It also reads the first 44 bytes and compares them with the header that this recipe would get, which catches a file of the right length in another format.

For that comparison, the header has to be available without mixing any notes. I move its construction out of synthesise() into a function that takes the number of frames, and both the writer and the check use it. The fields, their order and their values stay as they are: format tag 1, the same rate and channel count, 16 bits, and a RIFF size of 36 plus the sample bytes. The conversion from seconds to frames also moves into one small function, because the check must round exactly as the writer does or a good file would be rejected on every call.

A recipe so short that it yields no frames is a small edge case. Today its file has 44 bytes, fails the size test and is written again on each request, although the path is still returned. With the exact length, those 44 bytes are what the recipe calls for, so the file is accepted and the caller gets a path as before. For a recipe that does have samples, a bare header still fails the check and is replaced. The tests for a regular file and against a symbolic link remain in front of the new ones.

Files under older names stay in the folder, and I leave them there deliberately. A path that musicFile() has already returned may still be in use by a player that opens it again for the next round of the loop, and deleting it because another recipe has the same key would break that caller. The cost is about 2.3 MB for each outdated 12-second loop, in a folder that lies under the temporary directory. Recipes probably change rarely enough for that to be acceptable.

A test should use its own key and a short duration, for example 0.5 seconds, which gives 24000 frames and a file of 96044 bytes. Two calls with the same recipe should return the same path, while a changed gain, a changed duration or two swapped, differing notes should each return another path. Cutting the file to 1000 bytes and asking again should bring back 96044 bytes, and so should overwriting it with 96044 zero bytes, this time with a valid header. The test should also compare the header fields with fixed values, so that moving their construction cannot change the format unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Turns a named recipe into a playable WAV file. musicRecipe() builds the note list; musicFile()
  * then looks in the private folder and, only if no usable file is there, mixes the notes in memory
- * and writes them out. The file name carries the key alone, so changed notes need a new key or the
- * old file keeps being returned.
+ * and writes them out. The file name carries the key and a fingerprint of the recipe, so changed
+ * notes lead to a new file under the same key. A change to the synthesis itself is not part of the
+ * recipe; it needs a higher kSynthRevision.
  */
 #include "halvern/MenuMusicSynth.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,11 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+constexpr int kHeaderBytes = 44;
+
+// Part of every fingerprint. Raise it whenever synthesise() turns the same notes into different
+// samples, or the files made before that change keep being returned.
+constexpr int kSynthRevision = 1;
 
 // Equal temperament: twelve semitones double the frequency, so 0 gives 440 Hz, -12 gives 220 Hz
 // and 3 gives about 523.25 Hz.
@@ -47,11 +54,48 @@
     out.append(b, 2);
 }
 
+// The writer and the check of an existing file both count frames here, so they round alike.
+int frameCount(const MusicRecipe& recipe)
+{
+    return static_cast<int>(recipe.seconds * kRate);
+}
+
+// Two bytes per sample: 12 seconds make 576000 frames and 2304000 bytes.
+quint32 sampleBytes(int frames)
+{
+    return static_cast<quint32>(frames) * kChannels * 2;
+}
+
+// Everything in front of the samples. It depends on the number of frames alone, so an existing file
+// can be compared with it without mixing any notes.
+QByteArray wavHeader(int frames)
+{
+    const quint32 dataBytes = sampleBytes(frames);
+    QByteArray header;
+    header.reserve(kHeaderBytes);
+    header.append("RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 header bytes plus the
+    // samples.
+    appendLE32(header, kHeaderBytes - 8 + dataBytes);
+    header.append("WAVEfmt ", 8);
+    appendLE32(header, 16);
+    // Format tag 1 is uncompressed PCM.
+    appendLE16(header, 1);
+    appendLE16(header, kChannels);
+    appendLE32(header, kRate);
+    appendLE32(header, kRate * kChannels * 2);
+    appendLE16(header, kChannels * 2);
+    appendLE16(header, 16);
+    header.append("data", 4);
+    appendLE32(header, dataBytes);
+    return header;
+}
+
 // Overlapping notes simply add up in an interleaved float buffer; clipping waits until the
 // conversion to 16 bits, so the order of the notes does not affect where the sound is cut.
 QByteArray synthesise(const MusicRecipe& recipe)
 {
-    const int frames = static_cast<int>(recipe.seconds * kRate);
+    const int frames = frameCount(recipe);
     std::vector<float> mix(static_cast<size_t>(frames) * kChannels, 0.f);
     for (size_t n = 0; n < recipe.notes.size(); ++n) {
         const MusicNote& note = recipe.notes[n];
@@ -76,25 +120,8 @@
             mix[at + 1] += static_cast<float>(s * pan);
         }
     }
-    QByteArray data;
-    // Two bytes per sample: 12 seconds make 576000 frames and 2304000 bytes.
-    const quint32 dataBytes = static_cast<quint32>(frames) * kChannels * 2;
-    data.reserve(static_cast<qsizetype>(44 + dataBytes));
-    data.append("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 header bytes plus the
-    // samples.
-    appendLE32(data, 36 + dataBytes);
-    data.append("WAVEfmt ", 8);
-    appendLE32(data, 16);
-    // Format tag 1 is uncompressed PCM.
-    appendLE16(data, 1);
-    appendLE16(data, kChannels);
-    appendLE32(data, kRate);
-    appendLE32(data, kRate * kChannels * 2);
-    appendLE16(data, kChannels * 2);
-    appendLE16(data, 16);
-    data.append("data", 4);
-    appendLE32(data, dataBytes);
+    QByteArray data = wavHeader(frames);
+    data.reserve(static_cast<qsizetype>(kHeaderBytes + sampleBytes(frames)));
     for (float v : mix) {
         // Clamping before scaling keeps the result within -32767 to 32767, so the narrowing cast
         // cannot wrap.
@@ -102,6 +129,44 @@
         appendLE16(data, static_cast<quint16>(static_cast<qint16>(s)));
     }
     return data;
+}
+
+// Sixteen hex digits that stand for everything in the recipe that shapes the samples. The order of
+// the notes counts too, because synthesise() pans a note by its index.
+QString recipeFingerprint(const MusicRecipe& recipe)
+{
+    QByteArray text;
+    const auto add = [&text](double v) {
+        // 17 significant digits tell any two different doubles apart; the space keeps neighbours
+        // from running together.
+        text += QByteArray::number(v, 'g', 17);
+        text += ' ';
+    };
+    add(kSynthRevision);
+    add(recipe.seconds);
+    for (const MusicNote& note : recipe.notes) {
+        add(note.start);
+        add(note.length);
+        add(note.frequency);
+        add(note.gain);
+    }
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Whether the path holds a regular file with the exact length and header that the recipe calls for.
+// The samples themselves are not compared.
+bool holdsRecipe(const QString& path, const MusicRecipe& recipe)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    const int frames = frameCount(recipe);
+    const QByteArray header = wavHeader(frames);
+    if (info.size() != header.size() + static_cast<qint64>(sampleBytes(frames)))
+        return false;
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && in.read(header.size()) == header;
 }
 
 // Repeats the steps until the loop is full: 8 seconds at 0.25 per beat give 32 slots, so a list of
@@ -175,10 +240,10 @@
     const QString folder = privateCacheFolder();
     if (folder.isEmpty())
         return {};
-    const QString path = folder + QStringLiteral("/menu-music-%1.wav").arg(recipe.key);
-    const QFileInfo info(path);
-    // 44 bytes is the header alone, so a file without samples is made anew.
-    if (info.isFile() && !info.isSymLink() && info.size() > 44)
+    const QString path =
+        folder + QStringLiteral("/menu-music-%1-%2.wav").arg(recipe.key, recipeFingerprint(recipe));
+    // A file of another length or format is made anew, just like a missing one.
+    if (holdsRecipe(path, recipe))
         return path;
     QSaveFile out(path);
     // The chain stops at the first failure; without commit(), QSaveFile leaves the target path as
